When a run waits for the network, the log shows how the wait begins and then goes silent. With a reachability backend in use, it should also record the reported state by name, the changes reported during the wait, and how the wait ends: reachable, limit used up, or dropped with its context. A network found reachable only by the last check at the limit deserves its own message. Where no backend reports reachability, the message should say which backends are present. Results, timing and the text passed to the callback must stay the same.

The only messages about waiting today are written in `waitForNetwork`, before anything has happened. One says that nothing reports reachability. The other says that the network is not reachable and that the program waits up to the limit. After that second message the wait can end in several ways, and none of them is logged. Someone who reads a debug log to learn why a run started late, or did not start, sees the intention to wait but not its result.

The opening message also loses information that the program already holds. `reachable` turns the states `Disconnected`, `Local` and `Site` into the same `false`, and the message names only the backend. These states point to different troubles: a missing link is not the same as a local network without a route out. On the other side, `Unknown` counts as reachable, and today such a wait passes without any message. If the run then fails on its first remote access, the log gives no hint that the backend could not tell.

I want a small helper beside `reachable` that gives the state's name. A switch matches the way `reachable` is written and lets the compiler warn if the enumeration gains a value. For a value outside the five it falls back to the number, so the log never shows an empty name. `reachable` itself stays as it is, because the decision to wait must not depend on logging.

The obvious place for an outcome message is `finish`, since every completed wait passes through it. I decide against that for the ordinary outcomes. `finish` knows only a boolean, not the backend or the state. When there is no backend, the wait runs with a `reachableNow` that always returns true, so a message from `finish` would claim a reachable network that nobody has measured. Instead I wrap `done` in `waitForNetwork`, only where a backend exists. The wrapper logs first and then calls the caller's function with the same three arguments. Logging first matters because `done` may destroy the context. The wrapper itself survives that, since `finish` moves the function into a local before it calls it.

One case does belong in `finish`. When the limit fires, `m_reachableNow` is asked once more, and a true answer turns the failure into a success. That is correct, but it means the wait took its full length although the network may have come back earlier without a change signal getting through. A separate message there distinguishes this from a normal recovery. The wrapper's outcome message follows it, so such a wait leaves two lines when a backend is used.

Changes during the wait come from `reachabilityChanged`. I connect a logging handler before the existing connection to `recheck`, so that the change appears in the log ahead of the outcome it causes. The handler has `wait` as its context and therefore goes away with it. There is a short period after the wait has ended and before `deleteLater` takes effect, and it can grow if `done` runs a nested event loop. The handler therefore stays silent once the wait has ended.

The last ending is the one where `done` never runs: the context is destroyed while the wait is pending. The plan runner passes itself as context, so a run torn down early probably ends this way. I log it from the `destroyed` signal, but that signal also fires after every normal completion. A shared boolean, set by the wrapper before it does anything else, tells the two apart. It has to be shared because the wrapper, the change handler and the destruction handler each hold their own copy of the pointer. The destruction handler uses `info` as its context, because `wait` is already being destroyed, and it carries its own `QElapsedTimer` because the members of the wait are gone by then.

Suppose the backend is called networkmanager, the state is `Local`, and it becomes `Online` after 4200 ms. Today the log has one line, which contains "(networkmanager says)", and then nothing. With the new behaviour that line contains "(networkmanager says Local)", a second line reports `Online` at about 4200 ms into the wait, and a third says that the network counts as reachable after about 4200 ms. If the state is `Unknown` from the start, the present code logs nothing, and the new code writes one line that ends with "(networkmanager says Unknown)".

For a system without a usable backend I keep the existing sentence and append the list from `availableBackends`, or "none" if it is empty. This separates a missing plugin from a plugin that is installed but does not offer reachability. No outcome line follows in that branch, because the existing words "not waiting for it" already say everything. I give durations of waits in milliseconds, since many waits end almost at once and a rounded text would hide the difference.

A test can attach an output through `addOutput` in a build where `KsLogger::enabled()` is true. The late success is easy to pin down with `NetworkWait::start` and a function that becomes true without a `recheck` before the limit: `done` still receives true and an empty `why`, and the limit message appears. Tests through `waitForNetwork` depend on the machine's backend, so they should accept either branch. Where a backend exists, destroying the context before the event loop runs should produce the dropped message and no callback.

@@ -4,6 +4,8 @@
 #include "utils/logger.h"
 
 #include <QNetworkInformation>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,24 @@
         return false;
     }
     return true;
+}
+
+// The state by name, for the log: reachable() folds states together that
+// point to different troubles.
+QString stateName(QNetworkInformation::Reachability r) {
+    switch (r) {
+    case QNetworkInformation::Reachability::Online:
+        return QStringLiteral("Online");
+    case QNetworkInformation::Reachability::Unknown:
+        return QStringLiteral("Unknown");
+    case QNetworkInformation::Reachability::Disconnected:
+        return QStringLiteral("Disconnected");
+    case QNetworkInformation::Reachability::Local:
+        return QStringLiteral("Local");
+    case QNetworkInformation::Reachability::Site:
+        return QStringLiteral("Site");
+    }
+    return QString::number(static_cast<int>(r));
 }
 
 } // namespace
@@ -54,8 +74,12 @@
     if (m_finished)
         return;
     // A change reported in the same turn as the limit still counts.
-    if (!isReachable && m_reachableNow())
+    if (!isReachable && m_reachableNow()) {
         isReachable = true;
+        KsLogger::instance().logInfo(
+            QStringLiteral("The limit of %1 ran out, but a last check finds the network reachable")
+                .arg(ageText(m_limitMs)));
+    }
     m_finished = true;
     m_limit.stop();
     const qint64 waited = m_clock.elapsed();
@@ -72,8 +96,12 @@
 void waitForNetwork(int limitMs, QObject* context,
                     std::function<void(bool, qint64, const QString&)> done) {
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        KsLogger::instance().logInfo(QStringLiteral(
-            "Nothing on this system reports whether the network is reachable; not waiting for it"));
+        const QStringList present = QNetworkInformation::availableBackends();
+        KsLogger::instance().logInfo(
+            QStringLiteral("Nothing on this system reports whether the network is reachable; "
+                           "not waiting for it (backends present: %1)")
+                .arg(present.isEmpty() ? QStringLiteral("none")
+                                       : present.join(QStringLiteral(", "))));
         NetworkWait::start(
             limitMs, context, [] { return true; }, std::move(done));
         return;
@@ -81,9 +109,40 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!reachable(info->reachability()))
         KsLogger::instance().logInfo(
-            QStringLiteral("The network is not reachable (%1 says); waiting up to %2 for it")
-                .arg(info->backendName(), ageText(limitMs)));
+            QStringLiteral("The network is not reachable (%1 says %2); waiting up to %3 for it")
+                .arg(info->backendName(), stateName(info->reachability()), ageText(limitMs)));
+    QElapsedTimer clock;
+    clock.start();
+    // Tells a wait that came to its end from one dropped with its context.
+    const auto ended = std::make_shared<bool>(false);
+    // Logs before done runs: done may destroy the context.
+    auto logThenDone = [info, ended, done = std::move(done)](bool isReachable, qint64 waitedMs,
+                                                             const QString& why) {
+        *ended = true;
+        const QString outcome =
+            isReachable ? QStringLiteral("The network counts as reachable after %1 ms (%2 says %3)")
+                        : QStringLiteral("Gave up on the network after %1 ms (%2 says %3)");
+        KsLogger::instance().logInfo(outcome.arg(QString::number(waitedMs), info->backendName(),
+                                                 stateName(info->reachability())));
+        done(isReachable, waitedMs, why);
+    };
     NetworkWait* wait = NetworkWait::start(
-        limitMs, context, [info] { return reachable(info->reachability()); }, std::move(done));
+        limitMs, context, [info] { return reachable(info->reachability()); },
+        std::move(logThenDone));
+    QObject::connect(wait, &QObject::destroyed, info, [ended, clock] {
+        if (!*ended)
+            KsLogger::instance().logInfo(
+                QStringLiteral("The wait for the network was dropped after %1 ms")
+                    .arg(clock.elapsed()));
+    });
+    // Connected before recheck, so that a change is logged ahead of its outcome.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, wait,
+                     [info, ended, clock](QNetworkInformation::Reachability r) {
+                         if (!*ended)
+                             KsLogger::instance().logInfo(
+                                 QStringLiteral("%1 says %2 now, %3 ms into the wait")
+                                     .arg(info->backendName(), stateName(r),
+                                          QString::number(clock.elapsed())));
+                     });
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, wait, &NetworkWait::recheck);
 }
